The lesson video tests barely cover course slides, which come without a lesson object. One test builds such a video, in Czech and for the hardware exercise, and no cache test uses one. A cache that ignored changed slides, a lesson object appearing, a new page kicker or a new subtitle would still pass, and the learner could see a stale video. Please cover course slides for the video id, the subject and its label, and check that the cache keeps their video while nothing changes and builds it again in those four cases. Existing checks must stay.

The fixture has one way of making input, `request()`, and it always fills in the lesson, taken from `data.content.hw.front()`. `LessonVideoRequest` declares that lesson optional, because course slides have no lesson object and their video is made from the slides alone. That second form of the request is a normal input of the program, yet the fixture offers no way to ask for it.

The only place that makes one is the test about course slides without a lesson. It takes `request()`, calls `course.lesson.reset()` and builds the video in Czech. The result is compared with the video of a lesson object holding only the same slides, which pins down the content well. It says nothing directly about the id, the subject or the label of a course video.

The cache is the weaker spot. I know from its header that `LessonVideoCache` keeps the last video and builds again only when the lesson, its texts, the language, `next` or the content change. With a lesson present, a changed lesson object is enough to tell two requests apart. Without one, the slides have to do that work, and a comparison that looks at the lesson alone would treat two absent lessons as equal and hand back the wrong video.

I therefore start with the fixture. `courseRequest()` takes a route and an optional page kicker, calls `request()` and drops the lesson. Building on `request()` matters, because title, subtitle and slides then match those of the whole lesson, and the missing lesson is the only difference when the route and kicker agree. The alternative is to repeat the reset and its comment in each new test, which hides what the test is about behind its setup.

The defaults are `Route::hwEx(1)` and no kicker, the same as `request()` uses. The existing course test can then call `courseRequest()` with no arguments and get exactly the request it assembles by hand now. Its comparison with `slidesOnly` keeps its meaning, and the remark that the slides stay while the lesson goes moves to the helper, where it now applies to several tests.

For the id, the present test shows that a lesson leading to `hwEx(1)` gives "lesson_hwex1", the subject "chip" and the English label "Hardware", and that another title leaves the id alone. The new lines ask the same of course slides in English and expect the same three values. They also use a route outside the subject trees, `Route::mistakes()`, and expect "lesson_" followed by `outside.page()`. Taking the page text from the route avoids writing down a string that this test has no reason to fix.

For the label, the present check uses `request(Route::mistakes())` with the kicker "Stránka" and gets "Stránka", but that request still holds a lesson. The new checks cover three course inputs. The mistakes route with "Stránka" gives "Stránka", the same route without a kicker gives the empty text, and `hwEx(1)` with "Stránka" gives "Hardware CZ", because a listed subject wins over the kicker in Czech as well.

The first new cache test begins with the plain hit. Two calls of `courseRequest()` produce two separate requests whose slides lie at the same place in the parsed document, so the second call must return the same handle. Comparing the handle matters here, since an equal video built a second time would satisfy a comparison by value. A separate check compares the cached video with what `lessonVideo` gives directly, so the cache cannot be consistent and wrong at once.

Next the lesson appears while title, slides, route and language stay as they are. The handle must change, and the single scene must ask "Co drží nastavení?", which comes from the quiz in the lesson object. The test then goes back to the course slides, because dropping a lesson is a different comparison from gaining one. That step expects a handle other than the whole lesson's and a video equal in value to the first one.

I deliberately do not require that returning to the course slides gives a handle different from the first. The cache keeps a single video today, so a new build is what happens, but returning the old handle would be just as correct for the learner. Checking against `whole` and comparing the value with `*first` catches a stale result without forbidding a larger cache later.

Changed slides need two steps. First the single slide is replaced by one titled "Myš", so the count stays at one and only the slide differs; a cache that compares counts alone fails there. Then the same slide is added a second time, so the first slide matches and only the length differs; a cache that stops at the shorter list fails there. In both steps I compare the result with a direct `lessonVideo` call instead of spelling out scenes, because how slides become scenes is the builder's business.

The second cache test covers the texts of a page. It uses `Route::mistakes()`, because for a listed subject the kicker never reaches the label and a stale video would look right. The label goes from "Stránka" to "Opakování" and then to the empty text when the kicker is absent. After that only the subtitle changes, to "Jiný podtitul", and the check is on the handle, followed by a repeated call that must return it again. I leave the video's own subtitle out of it, as this test is about when the cache builds and not about how the builder treats that text.

Every handle that a later check compares against is kept in a named variable. If an earlier video were released, a new one could be allocated at the same address, and a comparison of handles could then report a hit that never happened. The tests pass `data.shared` as the content throughout, so the content is the same object on every call and cannot be the reason for a new build.

The opening comment speaks of one cache test, which is no longer accurate with three of them, so it needs the plural and a short explanation of what a request without its lesson object stands for. The last checks of the existing cache test, on an equal lesson from another document and on new content, stay as they are. No new header is needed, since the new tests use the same types as their neighbours, and `push_back` with the vector's own `front()` is safe in the standard library.

@@ -2,8 +2,9 @@
  * Checks how a lesson or a bare set of slides becomes an interactive video, how the video's
  * subject and length are put into words, and when a cache builds a video again. Tests of the video
  * itself start from one request made from the only hardware lesson in a small parsed document,
- * change a part of it and compare the results. The cache test also compares the returned handles,
- * because an equal video built twice is still a second build.
+ * change a part of it and compare the results. A request without its lesson object stands for the
+ * slides of a course. The cache tests also compare the returned handles, because an equal video
+ * built twice is still a second build.
  */
 #include "LessonsContent.h"
 #include "lessons/slides/LessonVideo.h"
@@ -34,6 +35,15 @@
         const J lesson = data.content.hw.front();
         return LessonVideoRequest{"Deska", "Sub",           lesson.arr("slides"),
                                   lesson,  std::move(next), std::nullopt};
+    }
+    // The same request as course slides make it. Only the lesson goes; the request keeps its
+    // slides, and the video must be built from those.
+    LessonVideoRequest courseRequest(Route next = Route::hwEx(1),
+                                     std::optional<std::string> pageKicker = std::nullopt) const {
+        LessonVideoRequest course = request(std::move(next));
+        course.lesson.reset();
+        course.pageKicker = std::move(pageKicker);
+        return course;
     }
     ContentAndProgress data{videoContent};
 };
@@ -52,6 +62,14 @@
     LessonVideoRequest other = request();
     other.title = "Jiná";
     EXPECT_EQ(lessonVideo(data.content, UiLang::en, other).id, video.id);
+    // Course slides have no lesson object, and the route still gives their id and subject.
+    const InteractiveVideo ofCourse = lessonVideo(data.content, UiLang::en, courseRequest());
+    EXPECT_EQ(ofCourse.id, "lesson_hwex1");
+    EXPECT_EQ(ofCourse.subjectKey, "chip");
+    EXPECT_EQ(ofCourse.subjectLabel, "Hardware");
+    const Route outside = Route::mistakes();
+    EXPECT_EQ(lessonVideo(data.content, UiLang::en, courseRequest(outside)).id,
+              "lesson_" + outside.page());
 }
 
 TEST_F(LessonVideoTest, SubjectLabelFallsBackToThePageKicker) {
@@ -77,13 +95,17 @@
     const InteractiveVideo video = lessonVideo(data.content, UiLang::cs, outside);
     EXPECT_EQ(video.subjectKey, "");
     EXPECT_EQ(video.subjectLabel, "Stránka");
+    // Course slides follow the same order: the listed subject, then the kicker, then nothing.
+    const auto courseLabel = [this](const LessonVideoRequest& course) {
+        return lessonVideo(data.content, UiLang::cs, course).subjectLabel;
+    };
+    EXPECT_EQ(courseLabel(courseRequest(Route::hwEx(1), "Stránka")), "Hardware CZ");
+    EXPECT_EQ(courseLabel(courseRequest(Route::mistakes(), "Stránka")), "Stránka");
+    EXPECT_EQ(courseLabel(courseRequest(Route::mistakes())), "");
 }
 
 TEST_F(LessonVideoTest, CourseSlidesWithoutALessonGiveTheVideoOfTheirSlidesAlone) {
-    LessonVideoRequest course = request();
-    // Only the lesson goes; the request keeps its slides, and the video must be built from those.
-    course.lesson.reset();
-    const InteractiveVideo fromSlides = lessonVideo(data.content, UiLang::cs, course);
+    const InteractiveVideo fromSlides = lessonVideo(data.content, UiLang::cs, courseRequest());
     // The same slides in a lesson object of their own give the same video: the quiz the full
     // lesson has gives no checkpoint here.
     LessonVideoRequest slidesOnly = request();
@@ -150,5 +172,55 @@
     EXPECT_NE(cache.video(std::make_shared<const Content>(reparsed), UiLang::en, copy), again);
 }
 
+// Without a lesson object the slides have to tell one course page from another.
+TEST_F(LessonVideoTest, CacheBuildsCourseSlidesAgainWhenTheSlidesOrTheLessonChange) {
+    LessonVideoCache cache;
+    const auto first = cache.video(data.shared, UiLang::cs, courseRequest());
+    EXPECT_EQ(*first, lessonVideo(data.content, UiLang::cs, courseRequest()));
+    // The second request reads its slides anew, but from the same place in the document.
+    EXPECT_EQ(cache.video(data.shared, UiLang::cs, courseRequest()), first);
+
+    // The lesson object is the only difference, and it brings the quiz.
+    const auto whole = cache.video(data.shared, UiLang::cs, request());
+    EXPECT_NE(whole, first);
+    ASSERT_EQ(whole->scenes.size(), 1u);
+    ASSERT_TRUE(whole->scenes[0].checkpoint);
+    EXPECT_EQ(whole->scenes[0].checkpoint->prompt, "Co drží nastavení?");
+    const auto alone = cache.video(data.shared, UiLang::cs, courseRequest());
+    EXPECT_NE(alone, whole);
+    EXPECT_EQ(*alone, *first);
+
+    // As many slides as before, but another one; then the same slide once more.
+    LessonVideoRequest changed = courseRequest();
+    changed.slides = J::parse(R"({"slides": [{"title": "Myš", "tip": "Myš má dvě tlačítka."}]})")
+                         .value_or(J())
+                         .arr("slides");
+    const auto replaced = cache.video(data.shared, UiLang::cs, changed);
+    EXPECT_NE(replaced, alone);
+    EXPECT_EQ(*replaced, lessonVideo(data.content, UiLang::cs, changed));
+    changed.slides.push_back(changed.slides.front());
+    const auto longer = cache.video(data.shared, UiLang::cs, changed);
+    EXPECT_NE(longer, replaced);
+    EXPECT_EQ(*longer, lessonVideo(data.content, UiLang::cs, changed));
+}
+
+TEST_F(LessonVideoTest, CacheBuildsAgainWhenTheKickerOrSubtitleChanges) {
+    LessonVideoCache cache;
+    // The route has no subject, so the kicker is what the label shows.
+    LessonVideoRequest page = courseRequest(Route::mistakes(), "Stránka");
+    const auto first = cache.video(data.shared, UiLang::cs, page);
+    EXPECT_EQ(first->subjectLabel, "Stránka");
+    page.pageKicker = "Opakování";
+    EXPECT_EQ(cache.video(data.shared, UiLang::cs, page)->subjectLabel, "Opakování");
+    page.pageKicker.reset();
+    const auto unlabelled = cache.video(data.shared, UiLang::cs, page);
+    EXPECT_EQ(unlabelled->subjectLabel, "");
+
+    page.subtitle = "Jiný podtitul";
+    const auto resubtitled = cache.video(data.shared, UiLang::cs, page);
+    EXPECT_NE(resubtitled, unlabelled);
+    EXPECT_EQ(cache.video(data.shared, UiLang::cs, page), resubtitled);
+}
+
 } // namespace
 } // namespace qb
